The follower tests compare the mirror with the table, but they hardly check what the follower says about its own progress. A follower that claims to have reported changes it still owes, whose sequence number goes back, or that stays behind after everything is told would pass most of them. Callers rely on that number and on whether there is more to do.

Please check both wherever a test compares the mirror with the table, and while work is still pending. Also cover a callback that throws, changes to the other collection, and writes that leave nothing new to tell.

The tests judge the follower mainly by its result. They poll a `Mirror` until nothing more comes and then compare `mirror.numbers` with `numbersIn()` of the reader. That proves the right keys were reported in the end. It says little about what the follower claims along the way: `isBehind()`, `sequence()` and `knownKeys()`. Of the six places that make this comparison, only the random test also checks `knownKeys()` right after it, and none of them checks the sequence number.

This matters because the claims are used directly. `MemtabMap` answers `hasNews()` from the follower's `isBehind()` and, when it follows another process, takes its own `sequence()` from the follower's. If the number runs ahead of the reports, a caller believes a change has been delivered when it has not. If `isBehind()` stays true at rest, the caller keeps polling for nothing.

The contract is stated in `Follower.h`: `sequence()` is the number up to which all changes have been reported, and it lags while `poll()` has more to do. So there are two things to pin down. At rest, the number equals the reader's and nothing is pending. In between, it never covers a change whose key has not been told, and it never goes back.

For the first I want one predicate, `isAtRest()`, that takes the mirror and the reader and checks `isBehind()`, the sequence number, the count of known keys and the content. I return a `testing::AssertionResult` instead of putting `EXPECT` macros into a void helper. Two of the places use `ASSERT_TRUE` and append context such as the phase, and this form keeps both the abort and the message. It also says which of the four conditions failed.

I use `isAtRest()` in place of each of the six comparisons of the mirror with the table. The content check is still part of it, so nothing is lost. In the random test it also absorbs the separate `knownKeys()` assertion, which it contains. A damaged or half-refilled table is a different matter: there the mirror deliberately knows more than the table shows, so the predicate would be wrong and I do not apply it to such states.

The random test also polls in the middle of its writes, which is the best place for the in-between rule. Around each of those polls I take the number before and require that the number afterwards is no smaller and does not exceed the reader's. This draws nothing from `random`, so every seed still produces the same sequence of writes and polls, and the counts of ring and comparison phases checked at the end of the test keep their meaning.

`lastChangeIsToldFirst` deserves an explicit check of the lag. Take the bulk of 1000: after the late put there are 1001 new changes, and `mirror.poll(64)` examines the latest 8 out of turn and then 64 in order. Today the test sees key 7 in the mirror and fewer than 100 keys, and is content. A follower that announced the reader's full sequence number at that point would pass. With the new lines it fails, because `sequence()` must be below the reader's and `isBehind()` must be true.

The stronger statement needs its own test, because the order of changes has to be known. I put distinct keys and note the reader's sequence number after each put, then poll in small steps. After every step, each key whose noted number is not above `sequence()` must be in the mirror. Noting the numbers is safer than assuming that key n is exactly change n past the start, since the test then does not depend on how many numbers a put consumes.

With 1000 changes and steps of 10, the first poll leaves 18 keys in the mirror: the latest 8 and the first 10. The number must have moved by 10 only, not to the end. With 20000 changes the default ring of 4096 slots has been overtaken, so the follower compares the whole index and the number has to stand still until that comparison is over. The test therefore expects several advances while the ring suffices, and exactly one otherwise. It also checks `comparisons()`, so that both roads are known to have been taken.

An exception from the callback is the next gap. The comment on `poll()` says that what the callback throws leaves its key reported. I let the callback throw at every third key of 500 and go on polling. Every key must be told exactly once, and 166 exceptions must have come out. Since 500 is no multiple of 3, keys are still owed after each exception, so `isBehind()` must be true in the handler. I run this once with the first comparison still pending and once with the ring telling the changes, because the candidates come from different code in the two cases.

Changes to the other collection share the sequence number and the ring. Our follower has to pass over them without a report and still arrive at the reader's number. I use two mirrors, one for each collection, and 5, 1000 and 20000 changes, so that a handful, a longer stretch of the ring and an overtaken ring all occur. The record text differs from round to round, so each put really is a change, and the second mirror must report all of them.

The last case is work that is no news. A put of the record that already stands and a delete of an absent key store no change, so the follower must stay at rest without being polled. A key that is put and deleted between two looks does move the sequence. The follower is behind then, reports nothing, and must still catch up. I deliberately leave out a record that is replaced and then restored, because its version differs and it may rightly be reported.

`aCompleteTableIsInForceUntilItsSuccessorIs` needs one more line. The existing expectation that `settle()` returns key 7 after `readyIs(true)` already implies that work was pending, but only through `poll()`. Asking `isBehind()` right after `readyIs(true)` states it directly, and that is the question a map asks before it polls at all.

None of this changes the follower, and all expectations follow from its present code and comments. The cost is moderate: the longest new loop polls about 20000 times with one key at a time, and the keys are checked incrementally, so the work stays linear. No new include should be needed, because the assertion type comes from the same test library as the macros already used here.

@@ -18,6 +18,25 @@
     offset = size_t{unitsOf(found.word)} * unitBytes + sizeof(uint64_t) + sizeof key;
   }
   const_cast<std::byte*>(store.view().base)[offset] ^= std::byte{1};
+}
+
+// Whether the follower has told all and says so: nothing is left to do, its sequence number is the table's, and it knows
+// as many keys as its mirror, which equals the table. Not for tables that are damaged or being filled anew.
+testing::AssertionResult isAtRest(const Mirror& mirror, const Reader& reader, unsigned collection = 0) {
+  const Follower<uint64_t>& follower = mirror.follower;
+  if (follower.isBehind()) {
+    return testing::AssertionFailure() << "the follower has more to do";
+  }
+  if (follower.sequence() != reader.sequence()) {
+    return testing::AssertionFailure() << "told up to " << follower.sequence() << " of " << reader.sequence();
+  }
+  if (follower.knownKeys() != mirror.numbers.size()) {
+    return testing::AssertionFailure() << follower.knownKeys() << " keys known, " << mirror.numbers.size() << " told";
+  }
+  if (mirror.numbers != numbersIn(reader, collection)) {
+    return testing::AssertionFailure() << "the mirror differs from the table";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random writes with polls and reads ahead of them in between. Fails if a change is lost or reported twice, if nothing
@@ -44,7 +63,10 @@
           touched.insert(key);
         }
         if (isPolled && random() % 50 == 0) {
+          const uint64_t told = mirror.follower.sequence();
           mirror.poll(random() % 20);
+          ASSERT_GE(mirror.follower.sequence(), told);
+          ASSERT_LE(mirror.follower.sequence(), scene.reader.sequence());
         }
         if (isPolled && random() % 3 == 0) {
           mirror.readAhead(random() % 2 == 0 ? key : random() % 40);
@@ -53,8 +75,7 @@
       const uint64_t comparisons = mirror.follower.comparisons();
       const std::set<uint64_t> reported = mirror.settle(1 + random() % 5000);
       (comparisons == mirror.follower.comparisons() ? ringFollowed : compared) += 1;
-      ASSERT_TRUE(mirror.numbers == numbersIn(scene.reader)) << "phase " << phase;
-      ASSERT_EQ(mirror.follower.knownKeys(), mirror.numbers.size());
+      ASSERT_TRUE(isAtRest(mirror, scene.reader)) << "phase " << phase;
       ASSERT_TRUE(std::includes(touched.begin(), touched.end(), reported.begin(), reported.end()));
       for (const uint64_t key : touched) {
         const auto was = before.find(key);
@@ -91,11 +112,53 @@
     mirror.poll(64);
     EXPECT_EQ(mirror.numbers.count(7), 1U);
     EXPECT_LT(mirror.numbers.size(), 100U);
+    EXPECT_TRUE(mirror.follower.isBehind());
+    EXPECT_LT(mirror.follower.sequence(), reader.sequence());  // the bulk is still owed
     put(store, 8, "later");
     mirror.poll(64);
     EXPECT_EQ(mirror.numbers.count(8), 1U);
     mirror.settle();
     EXPECT_EQ(mirror.numbers.size(), bulk);
+    EXPECT_TRUE(isAtRest(mirror, reader));
+  }
+}
+
+// Fails if the follower's sequence number covers a change that was not told yet, goes back, or stays behind at the end,
+// whether the ring still has the changes or not.
+TEST(MemtabFollower, sequenceIsOfWhatWasTold) {
+  for (const uint64_t changes : {1000U, 20000U}) {
+    for (const size_t keysAtOnce : {1U, 10U, 700U}) {
+      FollowerScene scene;
+      Mirror mirror(scene.reader);
+      mirror.settle();
+      const uint64_t comparisons = mirror.follower.comparisons();
+      const bool isInRing = changes <= scene.reader.ringSlots();
+      uint64_t last = scene.reader.sequence();
+      std::vector<uint64_t> sequences;  // by key: the table's after its put
+      for (uint64_t key = 0; key < changes; ++key) {
+        put(scene.store, key, "new");
+        sequences.push_back(scene.reader.sequence());
+      }
+      EXPECT_TRUE(mirror.follower.isBehind());
+      EXPECT_EQ(mirror.follower.sequence(), last);
+      uint64_t key = 0;  // the first one that the sequence number does not cover
+      size_t advances = 0;
+      for (bool isMore = true; isMore;) {
+        isMore = mirror.poll(keysAtOnce);
+        const uint64_t now = mirror.follower.sequence();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, scene.reader.sequence());
+        advances += now != last;
+        last = now;
+        for (; key < changes && sequences[key] <= now; ++key) {
+          ASSERT_EQ(mirror.numbers.count(key), 1U) << key << " of " << changes << " by " << keysAtOnce;
+        }
+      }
+      EXPECT_EQ(key, changes);
+      EXPECT_EQ(advances > 1, isInRing) << changes << " by " << keysAtOnce;  // a comparison is told as a whole
+      EXPECT_EQ(mirror.follower.comparisons() - comparisons, isInRing ? 0U : 1U);
+      EXPECT_TRUE(isAtRest(mirror, scene.reader)) << changes << " by " << keysAtOnce;
+    }
   }
 }
 
@@ -135,7 +198,7 @@
       while (mirror.poll()) {
       }
       meanwhile = nullptr;
-      ASSERT_TRUE(mirror.numbers == numbersIn(reader)) << isGrowing << callsBefore;
+      ASSERT_TRUE(isAtRest(mirror, reader)) << isGrowing << callsBefore;
     }
   }
 }
@@ -171,7 +234,7 @@
     put(store, key, "new");
   }
   mirror.settle();
-  EXPECT_TRUE(mirror.numbers == numbersIn(reader));
+  EXPECT_TRUE(isAtRest(mirror, reader));
   EXPECT_EQ(mirror.numbers.size(), keys);
 }
 
@@ -302,7 +365,7 @@
   EXPECT_EQ(successor.sequence(), sequence);
   scene.mirror->settle();
   EXPECT_FALSE(scene.mirror->follower.knows(7));
-  EXPECT_TRUE(scene.mirror->numbers == numbersIn(*scene.reader));
+  EXPECT_TRUE(isAtRest(*scene.mirror, *scene.reader));
 }
 
 // Fails if what a reader could not read, or left out of a walk, is no news in a file that has it as it was before.
@@ -341,9 +404,10 @@
   EXPECT_EQ(mirror.settle(), (std::set<uint64_t>{8, 9}));
   EXPECT_FALSE(mirror.follower.isBehind());
   successor.readyIs(true);
+  EXPECT_TRUE(mirror.follower.isBehind());
   EXPECT_FALSE(mirror.follower.withholds(7));
   EXPECT_EQ(mirror.settle(), std::set<uint64_t>{7});
-  EXPECT_TRUE(mirror.numbers == numbersIn(*scene.reader));
+  EXPECT_TRUE(isAtRest(mirror, *scene.reader));
 }
 
 // Fails if after a change of the file anything but the difference is reported.
@@ -361,7 +425,81 @@
   EXPECT_EQ(mirror.settle(7).size(), 3000u);
   mirror.rebind(two.reader);
   EXPECT_EQ(mirror.settle(7).size(), 601u);
-  EXPECT_TRUE(mirror.numbers == numbersIn(two.reader));
+  EXPECT_TRUE(isAtRest(mirror, two.reader));
+}
+
+// Fails if a key whose report ended in an exception is told again, or if another key is lost with it.
+TEST(MemtabFollower, exceptionLeavesItsKeyReported) {
+  constexpr uint64_t keys = 500;  // no multiple of 3: after each exception there is more to tell
+  const auto fail = [](const Damage& damage) { ADD_FAILURE() << damage.text(); };
+  for (const bool isCompared : {true, false}) {
+    FollowerScene scene;
+    Follower<uint64_t> follower(scene.reader, 0);
+    while (!isCompared && follower.poll(1000, [](uint64_t) {}, fail)) {
+    }
+    for (uint64_t key = 0; key < keys; ++key) {
+      put(scene.store, key, "new");
+    }
+    std::vector<uint64_t> told;
+    const auto tell = [&told](uint64_t key) {
+      told.push_back(key);
+      if (told.size() % 3 == 0) {
+        throw std::runtime_error("not now");
+      }
+    };
+    size_t thrown = 0;
+    for (bool isMore = true; isMore;) {
+      try {
+        isMore = follower.poll(20, tell, fail);
+      } catch (const std::runtime_error&) {
+        ++thrown;
+        EXPECT_TRUE(follower.isBehind());
+      }
+    }
+    EXPECT_EQ(thrown, keys / 3);
+    EXPECT_EQ(told.size(), keys);
+    EXPECT_EQ(std::set<uint64_t>(told.begin(), told.end()).size(), keys);
+    EXPECT_FALSE(follower.isBehind());
+    EXPECT_EQ(follower.sequence(), scene.reader.sequence());
+  }
+}
+
+// Fails if changes of the other collection are told as ours, or if they hold our sequence number up.
+TEST(MemtabFollower, otherCollectionIsPassedOver) {
+  FollowerScene scene;
+  put(scene.store, 1, "ours");
+  Mirror ours(scene.reader);
+  Mirror others(scene.reader, 1);
+  ours.settle();
+  others.settle();
+  for (const uint64_t changes : {5U, 1000U, 20000U}) {
+    for (uint64_t key = 0; key < changes; ++key) {
+      put(scene.store, key, std::to_string(changes), 1);
+    }
+    EXPECT_TRUE(ours.follower.isBehind());
+    EXPECT_LT(ours.follower.sequence(), scene.reader.sequence());
+    EXPECT_TRUE(ours.settle().empty());
+    EXPECT_TRUE(isAtRest(ours, scene.reader)) << changes;
+    EXPECT_EQ(others.settle().size(), changes);
+    EXPECT_TRUE(isAtRest(others, scene.reader, 1)) << changes;
+  }
+}
+
+// Fails if a write that stores nothing puts the follower behind, or if a record that came and went is told.
+TEST(MemtabFollower, nothingNewIsNotTold) {
+  FollowerScene scene;
+  put(scene.store, 1, "stands");
+  Mirror mirror(scene.reader);
+  EXPECT_TRUE(mirror.follower.isBehind());
+  EXPECT_EQ(mirror.settle(), std::set<uint64_t>{1});
+  EXPECT_FALSE(put(scene.store, 1, "stands"));
+  EXPECT_FALSE(del(scene.store, 2));
+  EXPECT_TRUE(isAtRest(mirror, scene.reader));
+  put(scene.store, 2, "brief");
+  del(scene.store, 2);
+  EXPECT_TRUE(mirror.follower.isBehind());
+  EXPECT_TRUE(mirror.settle().empty());
+  EXPECT_TRUE(isAtRest(mirror, scene.reader));
 }
 
 // Of a key that does not fit into the ring only the beginning is told there.
